With radio buttons, the plug-in list should show one chosen entry, but a list that already holds several selected entries breaks this. Every selected row gets a filled radio button. Clicking another filled row changes nothing, and saving passes all the selections on. Staff then cannot tell which plug-in counts.

With radio buttons, the first selected entry should appear as the only chosen one, picking any other row should leave just that row selected, and saving should keep only the chosen entry. Merely showing the list must not alter its selections, and check boxes must go on showing and saving several.

The contract of TfrmPluginlist is that with radio buttons exactly one entry is chosen, and that it is the row the user selects. TOnDemandList does not share that contract. Each TOnDemandInterface carries its own selected flag, and nothing in the list limits how many flags are set. The frame therefore has to cope with a list that arrives with two or more selected entries, and today it does not.

Such a list is easy to get. The same list type serves check boxes, where several selections are normal, and TfoPluginList passes the options in from its caller. A section that was saved while the list had check boxes, and is later opened with radio buttons, probably arrives with all its selections intact.

The first symptom is in rebuild. It gives each row a check state straight from entry->GetSelected(), whatever kind of tick the row carries. selectChosenRow then highlights the first selected entry and stops. Two selected entries therefore produce two filled radio buttons, only one of which is highlighted.

The second symptom is worse, because the user cannot repair it by clicking the other filled row. chooseFocused returns early when the focused entry's GetSelected() is true. That test is meant to skip a row that is already the choice, but it also skips a row that is merely one of several selected ones. tvListChecked does not help either: an untick of a selected entry is undone, so the extra button fills again.

Take entries A, B and C with A and B selected. Under the present lines, rows 0 and 1 are both filled and row 0 is highlighted. Clicking B gives chooseFocused the index 1, GetSelected() returns true, and the function returns with A and B still selected. SaveList then hands both to m_list->Save. Only a click on C clears the others, because C is not selected and the loop runs.

The root cause is that these functions equate "selected" with "chosen". With radio buttons the chosen entry needs a single definition, and selectChosenRow already has a sensible one: the first selected entry wins. I make that rule a small file-local function, chosenIndex, which returns the index or -1 when no entry is selected. Its counterpart, chooseOnly, selects one index and clears every other entry. Both are free functions that take the list, so the class declaration stays as it is.

With those two, rebuild ticks a row in radio mode only if its index equals the chosen index, and otherwise uses the entry's own flag. selectChosenRow uses the same index, so the filled button and the highlight cannot disagree. In chooseFocused the early return compares the focused index with chosenIndex instead of asking whether the entry is selected.

For the same A, B and C, the new lines fill only row 0. Clicking B compares 1 with 0, so chooseOnly runs and leaves the flags false, true, false, and the loop that follows sets the ticks to match. If the user clicks nothing and saves, chosenIndex returns 0, and only A is still selected when m_list->Save is called.

The obvious alternative is to clear the surplus flags as soon as the rows are built for radio buttons. I decide against it because building the rows should not destroy data. SetOptions may be called again with check boxes, and LoadList probably starts out in radio mode before its caller sets other options. Trimming at that point would throw away selections that the check boxes are about to show. So rebuild only reads the flags, and they change when the user picks a row or the list is saved.

That makes SaveList the place where the shown choice becomes the stored one. In radio mode it calls chooseOnly with chosenIndex before m_list->Save. When nothing is selected the index is -1, and clearing entries that are already clear changes nothing. The condition on m_list and m_section stays in front, so a frame without a list or a section still leaves everything untouched. A caller that reads the entries without a pick or a save can still find several selected, and that is the price of not altering data on display.

In tvListChecked I separate the two modes. Outside radio mode the entry takes the tick's state and the function returns, which is what the present lines do there. In radio mode, unticking the chosen row is still undone under m_filling, with the comparison now made against chosenIndex. Any other tick goes through chooseOnly and the same rebuildKeepingFocus call. The function also repeats the radio condition by hand in two places, and radioMode() expresses the same thing, so I use that.

alConfigExecute has its own version of the pick for the case without kConfigure: it clears every entry and then selects the focused one. Its result is already correct, with or without several selections. I route it through chooseOnly so that every way of choosing a single row shares one rule, and its outcome does not change.

For a list with at most one selected entry the behaviour stays as it is. The first selected entry is then the only one, so comparing with chosenIndex and asking GetSelected() give the same answer. chosenIndex scans the entries on each pick, which costs nothing noticeable for a list of plug-ins, and storing the index would add state that has to follow every change of order.

A test should select the first two of three entries, show them with kRadioButtons, and check that only row 0 is ticked and current while both entries are still selected. Making row 1 current should leave only the second entry selected and ticked. A separate case should call SaveList without any pick and expect only the first entry to remain selected. The same list under kCheckBoxes should show two ticks and keep both selections through SaveList.

@@ -62,6 +62,24 @@
         QProxyStyle::drawPrimitive(PE_IndicatorRadioButton, &radio, painter, widget);
     }
 };
+
+// The index of the entry that radio buttons show as chosen: the first selected one, or -1 when none
+// is selected. The list itself does not limit the selection, so several entries can be selected.
+int chosenIndex(const TOnDemandList& list)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.GetItem(i)->GetSelected())
+            return i;
+    }
+    return -1;
+}
+
+// Selects the entry at the index and clears every other one; -1 clears them all.
+void chooseOnly(TOnDemandList& list, int index)
+{
+    for (int i = 0; i < list.Count(); ++i)
+        list.GetItem(i)->SetSelected(i == index);
+}
 
 // A flat arrow button that follows its action's enabled state and triggers it.
 QToolButton* actionButton(QAction* action, Qt::ArrowType arrow, QWidget* parent)
@@ -221,8 +239,13 @@
 
 void TfrmPluginlist::SaveList()
 {
-    if (m_list && m_section)
-        m_list->Save(*m_section);
+    if (!m_list || !m_section)
+        return;
+    // With radio buttons only the entry shown as chosen is saved as selected; any further selected
+    // ones that the list came with are cleared here.
+    if (radioMode())
+        chooseOnly(*m_list, chosenIndex(*m_list));
+    m_list->Save(*m_section);
 }
 
 // The rows are rebuilt because whether they carry tick boxes depends on the options.
@@ -260,14 +283,20 @@
     m_filling = true;
     m_tvList->clear();
     const int count = m_list ? m_list->Count() : 0;
+    // Radio buttons tick one row at most, even when several entries are selected. The entries are
+    // left as they are, because the options may still change to check boxes, which show them all.
+    const bool radio = radioMode();
+    const int chosen = m_list ? chosenIndex(*m_list) : -1;
     for (int i = 0; i < count; ++i) {
         const OnDemandPtr entry = m_list->GetItem(i);
         auto* item = new QTreeWidgetItem(m_tvList, {entry->GetPlugin()->GetName(), QString()});
         // Without either tick option, the rows get no check state and so show no box.
-        if (m_options & (kCheckBoxes | kRadioButtons))
-            item->setCheckState(0, entry->GetSelected() ? Qt::Checked : Qt::Unchecked);
-    }
-    if (radioMode())
+        if (m_options & (kCheckBoxes | kRadioButtons)) {
+            const bool ticked = radio ? i == chosen : entry->GetSelected();
+            item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    if (radio)
         selectChosenRow();
     m_filling = false;
 }
@@ -275,24 +304,21 @@
 // The highlighted row and the ticked one are one and the same.
 void TfrmPluginlist::selectChosenRow()
 {
-    // The first selected entry wins if several are selected.
-    for (int i = 0; m_list && i < m_list->Count(); ++i) {
-        if (m_list->GetItem(i)->GetSelected()) {
-            m_tvList->setCurrentItem(m_tvList->topLevelItem(i));
-            return;
-        }
-    }
+    const int chosen = m_list ? chosenIndex(*m_list) : -1;
+    if (chosen >= 0)
+        m_tvList->setCurrentItem(m_tvList->topLevelItem(chosen));
 }
 
 void TfrmPluginlist::chooseFocused()
 {
     const int index = focusedIndex();
-    // An already chosen row needs no change, which also makes re-highlighting the chosen row after
-    // a rebuild a no-op.
-    if (m_filling || !m_list || !radioMode() || index < 0 || m_list->GetItem(index)->GetSelected())
-        return;
-    for (int i = 0; i < m_list->Count(); ++i)
-        m_list->GetItem(i)->SetSelected(i == index);
+    if (m_filling || !m_list || !radioMode() || index < 0)
+        return;
+    // The row shown as chosen needs no change, which also makes re-highlighting it after a rebuild
+    // a no-op. Any other row becomes the choice, even if its entry is among several selected ones.
+    if (index == chosenIndex(*m_list))
+        return;
+    chooseOnly(*m_list, index);
     // The ticks are set directly under m_filling so that tvListChecked does not treat them as
     // clicks.
     m_filling = true;
@@ -327,23 +353,23 @@
         return;
     const int index = m_tvList->indexOfTopLevelItem(item);
     const bool checked = item->checkState(0) == Qt::Checked;
-    if (m_options & kRadioButtons && !(m_options & kCheckBoxes)) {
-        // Unticking the chosen row is undone, under m_filling so that the re-tick is not handled a
-        // second time.
-        if (!checked && m_list->GetItem(index)->GetSelected()) {
-            // A radio button is cleared only by choosing another one.
-            m_filling = true;
-            item->setCheckState(0, Qt::Checked);
-            m_filling = false;
-            return;
-        }
-        // Any other tick first clears every entry, so at most one stays selected.
-        for (int i = 0; i < m_list->Count(); ++i)
-            m_list->GetItem(i)->SetSelected(false);
-    }
-    m_list->GetItem(index)->SetSelected(checked);
-    if (m_options & kRadioButtons && !(m_options & kCheckBoxes))
-        rebuildKeepingFocus(index);
+    // Check boxes are independent: the tick concerns this entry alone.
+    if (!radioMode()) {
+        m_list->GetItem(index)->SetSelected(checked);
+        return;
+    }
+    // Unticking the chosen row is undone, under m_filling so that the re-tick is not handled a
+    // second time.
+    if (!checked && index == chosenIndex(*m_list)) {
+        // A radio button is cleared only by choosing another one.
+        m_filling = true;
+        item->setCheckState(0, Qt::Checked);
+        m_filling = false;
+        return;
+    }
+    // Any other tick makes this row the only selected one.
+    chooseOnly(*m_list, index);
+    rebuildKeepingFocus(index);
 }
 
 void TfrmPluginlist::rebuildKeepingFocus(int index)
@@ -380,9 +406,7 @@
     // Without the configure option, running Config makes this row the only chosen one, as a radio
     // pick does.
     if (!(m_options & kConfigure)) {
-        for (int i = 0; i < m_list->Count(); ++i)
-            m_list->GetItem(i)->SetSelected(false);
-        entry->SetSelected(true);
+        chooseOnly(*m_list, index);
         rebuildKeepingFocus(index);
         return;
     }
